When the Wine hive test stops at a fatal assertion after regedit has imported our hive, the imported keys stay behind in the Wine registry. They should be removed however the test body ends, so that a failed run does not leave its data in the Wine environment.

The test body deletes the subtree at FullPath("") twice: once before the import and once as its very last statement. An ASSERT_ macro returns from the body on failure, so the final RunWine call only runs when every fatal assertion before it has passed. There are such assertions after the import, among them the check on reg query's exit code and the one on CountRegistrySubkeys. A failure in either leaves the imported keys in Wine.

I move both deletions into the HiveAgainstWine fixture. GoogleTest calls TearDown after the body whether the body finishes, returns early from a fatal assertion, or throws an exception that the framework catches. A guard object in the test body would also cover an early return, but the fixture already owns the start and stop of the environment, so cleanup belongs there. Both calls run the same command, so one static helper serves both, and the body no longer has to remember either.

TearDown also runs when SetUp skips or fails. In those cases started_ is false, because the environment either was never started or did not start, so TearDown must check it before running any Wine command. SetUp can delete without a further check, since it does so only after ASSERT_TRUE(started_) has passed. The deletion in SetUp is still needed: a test process that is killed never reaches TearDown. The exit code stays ignored, because the key may be missing on a first run or when the body fails before importing.

Suppose regedit imports the hive with exit code 0 and reg query then returns 1. Under the present lines the ASSERT_EQ returns and the subtree stays in Wine. Under the new lines the same failure is reported, and TearDown then deletes the subtree. When every check passes, the keys are deleted once before the import and once after the body, as they are today. The existing checks are untouched, and I see no need for a separate test of the cleanup, as that would require a deliberately failing one.

@@ -214,7 +214,19 @@
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         ASSERT_TRUE(started_) << "the Wine environment did not start; see " << WINE_STATE;
-    }
+        // Clears whatever an earlier run left behind, for example one that was killed.
+        DeleteBaseKey();
+    }
+    // Runs even when a fatal assertion ends the test body early, so a failed test does not leave
+    // its keys in Wine. It also runs after a skip or a failed start, when there is no environment
+    // to clean.
+    void TearDown() override {
+        if (started_) DeleteBaseKey();
+    }
+
+    // Deletes kBase and everything below it in Wine; the exit code is ignored because the key may
+    // not exist.
+    static void DeleteBaseKey() { RunWine({"reg", "delete", FullPath(""), "/f"}); }
 
     static inline std::string skipReason_;
     static inline bool started_ = false;
@@ -242,9 +254,6 @@
         }
     }
 
-    // Clears whatever an earlier run left behind; the exit code is ignored because the key may not
-    // exist yet.
-    RunWine({"reg", "delete", FullPath(""), "/f"});
     ASSERT_EQ(RunWine({"regedit", "/S", WindowsPath(ours.File("HKEY_CURRENT_USER.reg"))}), 0);
     std::string output;
     ASSERT_EQ(RunWine({"reg", "query", FullPath(""), "/s"}, &output), 0) << output;
@@ -295,7 +304,6 @@
     // Only Key]With"Odd=Chars and Nested sit directly below kBase, because Deeper lives under
     // Nested.
     EXPECT_EQ(count, 2u);
-    RunWine({"reg", "delete", FullPath(""), "/f"});
 }
 
 }  // namespace
